When quoted text begins with a combining diacritical mark, or has one right after an escaped character, the mark is drawn onto the opening quote or the escape, so the value is easily misread. Show such marks as \u{hex}, and keep accents on ordinary letters unchanged.

`append_debug_quoted` pushes the opening quote and then decides about each decoded character by itself: if `prints(cp)` is true the bytes are copied, otherwise the character becomes `\u{...}`. That is not enough for a combining mark, which is drawn on whatever precedes it. At the start of the text, that is the quote we added; after an escape, it is the last character of the escape. Install error messages quote paths and hashes through this function, and there a stray mark should be visible.

I don't want to treat the marks as characters that never print, because that would break decomposed accents: "e" followed by U+0301 is ordinary text and should stay readable. The decision depends on the preceding character, so it belongs in the loop and not in `prints`. I record in `base_end` where the last copied character ends. A mark is copied only if `base_end == i`. Since only the copying branch advances `base_end`, every form of escape leaves it behind the index without any bookkeeping of its own. It starts as `npos`, so a mark at index 0 has no base either.

Take U+0301 followed by "a". Today the raw mark lands directly after the opening quote; with the new condition the result is `"\u{301}a"`. For U+0001 followed by U+0301, today's output is `\u{1}` with the accent drawn over the closing brace, and it becomes `"\u{1}\u{301}"`. For "e" followed by U+0301, `base_end` is 1 when `i` is 1, so the bytes are copied as they are now. A second mark after a copied one is also kept, while a second mark after an escaped one is escaped too.

I limit the set to the five Unicode blocks dedicated to combining marks. Vowel signs and points that belong to particular scripts sit in those scripts' own blocks and keep their present form; covering them would need a much larger table. Tests should pin down a leading mark, a mark after an escape such as `\n`, two marks in a row in both situations, and the unchanged accented letter. The signature stays the same, so callers see a difference only in the text produced for these stray marks.

@@ -23,6 +23,19 @@
     {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
+// The blocks of combining diacritical marks, which are drawn on the character before them.
+// Inclusive ranges, sorted.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 5> kCombining = {{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+}};
+
+bool combines(std::uint32_t cp) {
+  for (const auto& [first, last] : kCombining) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
 bool prints(std::uint32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp >= 0xF0000)
     return false;  // controls; planes 15-16 are private use
@@ -38,6 +51,7 @@
 void append_debug_quoted(std::string& out, std::string_view text, Nul nul) {
   out.push_back('"');
   std::size_t i = 0;
+  std::size_t base_end = std::string_view::npos;  // where the last character shown as itself ends
   while (i < text.size()) {
     const char c = text[i];
     switch (c) {
@@ -79,8 +93,10 @@
         continue;
       }
     }
-    if (prints(cp)) {
+    // A combining mark shows as itself only on such a character, not on the quote or an escape.
+    if (prints(cp) && (base_end == i || !combines(cp))) {
       out.append(text.substr(i, len));
+      base_end = i + len;
     } else {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
     }
